The scene's look can ask for hidden lines to be dimmed or removed, but the picture comes out the same whatever is chosen: net curves and tangents that pass behind the patch are drawn as solidly as those in front. On a folded patch this makes it hard to tell which part is nearer. When the look asks for dimmed hidden lines, the hidden parts should appear dashed and lighter, beneath the visible parts. When it asks for removal, they should be left out. The default look must keep drawing exactly the picture it draws today.

DrawSurface derives Y2, sets the window and the axonometry, and then goes straight on to the tangents and the net. Nothing between SetAxonometry and the first DrawTangent call looks at Look, so Look.Hidden has no influence on the picture. The scene already owns a TOcclusion called Hiding, which can split a net step or a tangent into spans that are either hidden or seen. What is missing is the drawing that uses it.

I let DrawSurface keep the set-up and choose afterwards. With THiddenLines::Show it calls DrawLines, which holds the existing line drawing unchanged, in the same order and with the same keys. Otherwise it calls DrawParted. Both names are already declared as private members of TScene, so the class needs no new interface. I test Look.Hidden and not Look.Plain(), because Plain() also depends on the surface fill, and a fill alone is no reason to split lines.

DrawParted first hands Hiding the table, the shown part of the plane, and the view with its pixel scale. It asks only for the hiding and passes false for the filling, since it uses no facets. This has to follow SetWindow and SetAxonometry, because both View.Window.ScaleX and the axis images come from them. The choice in DrawSurface sits after those two calls, so the values belong to the current picture.

Occlusion can remain unprepared when numbers exceed the range of a double, and its contract then is that nothing is hidden. I do not want to depend on what the span functions return in that state, because an empty list would make every line vanish. DrawParted therefore checks Ready() and falls back to DrawLines. That draws all lines solid, and any floating-point fault is raised by the ordinary drawing, as it is today.

The drawing makes two passes, hidden parts first and seen parts second, so that a seen line always lies over a dimmed one where they cross. A single pass that switched style from span to span would be shorter, but a dimmed part of a later curve could then overwrite a seen part of an earlier one. For Remove the first pass is skipped entirely. The second pass still splits the lines, which is what leaves the gaps.

Take a net step whose ends project to x = 0 and x = 15 on one row, with a hidden span from 0.25 to 0.5 in the middle of it. Today the whole step is one solid segment in Palette.Net. With Dim, the part from 3.75 to 7.5 is drawn dashed, and the parts from 0 to 3.75 and from 7.5 to 15 are drawn solid afterwards. With Remove, only those two solid parts are drawn. The default net colour (0, 0, 200) on a white background becomes (127, 127, 227) when dimmed, since Halfway averages each channel with the background and truncates.

For net curves I join consecutive spans of the same visibility into one run and pass the run to Polyline3D. Calling Line3D for each span would be simpler, but it would probably restart the dash pattern at every net step, and it would give up the continuous polyline that the ordinary drawing uses. A run ends when the visibility changes, when the curve ends, or when the buffer holds PolyCapacity points. Polyline3D draws nothing for fewer than two points, so flushing an empty run is harmless. The runs carry no keys, because a cut point is not a point of the net, so each of their points is simply projected again.

If nothing is hidden, the result should match the default picture. Along weights both ends as (1 - t) and t, so t = 0 and t = 1 give back the exact end points for finite coordinates, which A + t * (B - A) does not guarantee after rounding. A fully seen curve is then one run through the same points as before. The tangent order matters for the same reason: at (1, 1) the one along u comes first, because the last line drawn owns the shared corner pixel, and DrawParted keeps that exception.

Drawing can raise EFloatError halfway through, for instance when a point cannot be placed. If that happened during the dashed pass and the target stayed dashed, the next picture with the default look would come out dashed, because that path never calls SetDashed. The small TDashes object resets the target to solid in its destructor, so the state is restored on a fault as well as on a normal exit. I prefer this to calling SetDashed(false) before every picture, which would add a call to the default path.

The span functions fill a vector passed by reference, and I have not checked whether they empty it first. Clearing Spans before each call is correct in either case and costs next to nothing. The net points come through Net.Point, so those already stored should not be evaluated a second time for the second pass.

A test should use a recording target. With Show it should see the same calls as now and no SetDashed call. With a flat patch and Remove, it should see the same polyline points and pen strokes as with Show. With a patch that folds over itself, Dim should give dashed polylines in the halfway colour before the first solid line, and Remove should give no dashed lines at all. One more case should make the target throw during the dashed pass and check that the last SetDashed call it received was false.

@@ -2,7 +2,9 @@
 
 #include "FloatMath.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 const TSweep& SweepOf(double Step)
 {
@@ -49,6 +51,30 @@
             Stored(Point.z + Sign * Vector.z)};
 }
 
+namespace {
+// The point Part of the way from A to B; exactly A at 0 and B at 1.
+TPoint3D Along(const TPoint3D& A, const TPoint3D& B, Extended Part)
+{
+    const Extended Rest = 1 - Part;
+    return {Stored(Rest * A.x + Part * B.x), Stored(Rest * A.y + Part * B.y),
+            Stored(Rest * A.z + Part * B.z)};
+}
+
+// The colour of a line's hidden parts: halfway to the background.
+TColour Halfway(TColour A, TColour B)
+{
+    return {std::uint8_t((A.Red + B.Red) / 2), std::uint8_t((A.Green + B.Green) / 2),
+            std::uint8_t((A.Blue + B.Blue) / 2)};
+}
+
+// Sets whether lines are dashed; solid again at its end, after a fault too.
+struct TDashes {
+    TDashes(TDrawTarget& Target, bool Dashed) : Target(Target) { Target.SetDashed(Dashed); }
+    ~TDashes() { Target.SetDashed(false); }
+    TDrawTarget& Target;
+};
+}
+
 // The tangent vector of Role at Corner on its tangent line, drawn from its far
 // end to the corner.
 void TScene::DrawTangent(TCorner Corner, TRole Role, TColour Colour)
@@ -62,7 +88,15 @@
     View.Y2 = Stored(Divide((Extended(View.X2) - View.X1) * Height, Width) + View.Y1);
     View.SetWindow(View.X1, View.X2, View.Y1, View.Y2);
     View.SetAxonometry(Alfa, Beta);
+    if (Look.Hidden == THiddenLines::Show)
+        DrawLines();
+    else
+        DrawParted();
+}
 
+// The tangents and the net, each line whole.
+void TScene::DrawLines()
+{
     // Red along v first at three corners; at (1, 1) green along u comes first.
     DrawTangent({0, 0}, TRole::TangentV, Palette.TangentV);
     DrawTangent({0, 0}, TRole::TangentU, Palette.TangentU);
@@ -96,3 +130,64 @@
         View.Polyline3D(Curve, std::uint16_t(Us.Count), Palette.Net, Keys);
     }
 }
+
+// The lines of DrawLines in parts: those the patch hides first, dashed and
+// lighter, unless the look removes them; then the seen ones over them.
+void TScene::DrawParted()
+{
+    Hiding.SetPatch(Table);
+    Hiding.SetShown(View.X1, View.X2, View.Y1, View.Y2);
+    Hiding.SetView(View.Axonometry, View.Window.ScaleX, true, false);
+    if (!Hiding.Ready()) { // nothing is hidden
+        DrawLines();
+        return;
+    }
+    const TSweep& Sweep = SweepOf(NetStep);
+    std::vector<TSpan> Spans;
+    TPolyPoints Run; // neighbouring spans of one visibility, as one polyline
+    for (const bool Hidden : {true, false}) {
+        if (Hidden && Look.Hidden == THiddenLines::Remove)
+            continue;
+        const TDashes Dashes(View.Target, Hidden);
+        const auto Tone = [&](TColour Colour) { return Hidden ? Halfway(Colour, Palette.Background) : Colour; };
+        for (const TCorner Corner : {TCorner{0, 0}, TCorner{0, 1}, TCorner{1, 0}, TCorner{1, 1}})
+            for (const bool Second : {false, true}) {
+                // Along v first, but at (1, 1) along u, as in DrawLines.
+                const bool AlongU = Second != (Corner.u == 1 && Corner.v == 1);
+                const TPoint3D Tip = TangentTip(Table, Corner, AlongU ? TRole::TangentU : TRole::TangentV);
+                const TPoint3D& Point = Table(Corner, TRole::Point);
+                Spans.clear();
+                Hiding.TangentSpans(Corner, Tip, Point, Spans);
+                for (const TSpan& Span : Spans)
+                    if (Span.Hidden == Hidden)
+                        View.PenLine3D(Along(Tip, Point, Span.From), Along(Tip, Point, Span.To),
+                                       Tone(AlongU ? Palette.TangentU : Palette.TangentV));
+            }
+        int Count = 0;
+        const auto Flush = [&] {
+            View.Polyline3D(Run, std::uint16_t(Count), Tone(Palette.Net));
+            Count = 0;
+        };
+        for (const bool ConstantU : {true, false})
+            for (int Line = 0; Line < Sweep.Count; ++Line) {
+                for (int k = 0; k < Sweep.Count; ++k) {
+                    const int I = ConstantU ? Line : k, K = ConstantU ? k : Line;
+                    Net.Point(Table, I, K, Sweep.Values[I], Sweep.Values[K], Curve[k]);
+                }
+                for (int Step = 0; Step + 1 < Sweep.Count; ++Step) {
+                    Spans.clear();
+                    Hiding.NetSpans(ConstantU, Line, Step, Spans);
+                    for (const TSpan& Span : Spans) {
+                        if (Span.Hidden != Hidden || Count == PolyCapacity)
+                            Flush();
+                        if (Span.Hidden != Hidden)
+                            continue;
+                        if (Count == 0)
+                            Run[Count++] = Along(Curve[Step], Curve[Step + 1], Span.From);
+                        Run[Count++] = Along(Curve[Step], Curve[Step + 1], Span.To);
+                    }
+                }
+                Flush();
+            }
+    }
+}
